Some message box tests start a worker thread and then assert that messages or a pending box arrive in time. If such an assertion fails, the test body returns while the worker is still running and unjoined. That terminates the whole test program, so the tests that follow do not run and the real failure is buried under an abort. A timed-out wait should be reported as an ordinary failure of that one test, with its worker released from any box it still waits on and properly finished. This clean-up should be covered by a test too.

Three of these tests share a weakness in how they handle failure. Each starts a `std::thread` and then runs an `ASSERT_TRUE` on `ProcessMessagesUntil` or `WaitForSentMessage` before it reaches `worker.join()`. A failing `ASSERT_TRUE` returns from the test body at once, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and the process ends there.

Take the wait in the item test, with `kPatience` at 10 seconds. Suppose the worker's box is never handled, so `done` stays false and `ProcessMessagesUntil` returns false. Today the assertion records its failure, the body returns, `worker` is destroyed while joinable, and the program aborts. With the new guard, the same false result still fails the assertion, but leaving the scope ends the registration and joins the worker. The framework can then report one failed test and go on to the next. These waits exist to catch a box that gets stuck, so this is the failure the tests should report most clearly.

Joining alone is not enough. A worker whose box was never served is still blocked inside `MessageBox` or `ShowMessage`, waiting for the thread that is now leaving the test. A bare join would block both threads, which is what the comment above the first wait already warns about. The registration therefore has to end first. The unregistering test relies on the same behaviour: `UnregisterUIThread` releases the waiting worker, which then shows the box itself. The header also says that boxes raised later call the sink in the raising thread, so a worker with several boxes left can run to its end.

I put this into a small scope guard, `JoinOnExit`, which holds a reference to the thread. Changing `ASSERT_TRUE` to `EXPECT_TRUE` and unregistering before each join would also avoid the abort. However, each test would then carry on after a failed wait with checks that no longer mean much, and the next early return someone writes would bring the problem back. The guard keeps the assertions as strict as they are and covers any early exit after its declaration.

Order matters in two ways. The guard is declared after the thread, so it is destroyed first, while `worker` still exists. It also stands before the first assertion that follows the thread's start. The join therefore finishes before locals declared ahead of the thread, such as `done`, go away, and the worker cannot write to a destroyed variable.

On the normal path nothing changes. When the wait succeeds, the explicit `worker.join()` runs as before, `joinable()` is then false, and the destructor returns without touching the registration. I keep those explicit joins, because the checks after them read what the worker has recorded and need it to be finished by then. Calling `UnregisterUIThread` from the guard in the unregistering test is harmless even if the registration has already ended, since the header documents it as a no-op in that case.

One limit remains. If a defect in the library left a worker blocked even after the registration ended, the join in the guard would hang. I accept that, because detaching the thread would let it touch locals and the fixture after they are gone, which is worse and harder to diagnose. The released worker is also a behaviour that the unregistering test checks directly.

The guard needs a test of its own, because its interesting branch is otherwise reached only when something else fails. The new test registers the user-interface thread, starts a worker that raises "never served", waits until the box is pending, and lets the inner scope end without serving it. Afterwards `returned` must be true, which shows that the worker was released and joined. `IsUIThread()` must be false, and exactly one box with that text must have reached the sink. With a plain `std::thread` in that scope and no guard, the same sequence would terminate the program.

@@ -22,6 +22,26 @@
 // threads, so the fixture resets both after each test.
 constexpr auto kPatience = 10s;
 
+// Finishes a worker when the scope ends, also when a failed assertion leaves the test early: a
+// std::thread destroyed while joinable would terminate the whole test program. The worker may still
+// wait for its box to be shown, so the registration of the user-interface thread ends before the
+// join. Does nothing for a worker that is already joined. Declare it right after the thread.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread& worker) : worker_(worker) {}
+    ~JoinOnExit()
+    {
+        if (!worker_.joinable()) return;
+        UnregisterUIThread();
+        worker_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& worker_;
+};
+
 struct Shown {
     MessageBoxRequest request;
     std::thread::id thread;
@@ -73,6 +93,7 @@
         shownWhenReturned = shown().size();
         done = true;
     });
+    const JoinOnExit joiner(worker);
     // Messages must be processed before the join: the worker sits in MessageBox until this thread
     // shows its box, so joining first would block both.
     ASSERT_TRUE(ProcessMessagesUntil([&] { return done.load(); }, kPatience));
@@ -110,6 +131,7 @@
         ShowMessage("outside again");
         done = true;
     });
+    const JoinOnExit joiner(worker);
     ASSERT_TRUE(ProcessMessagesUntil([&] { return done.load(); }, kPatience));
     worker.join();
     std::vector<std::string> items;
@@ -143,6 +165,7 @@
         workerId = std::this_thread::get_id();
         ShowMessage("late box");
     });
+    const JoinOnExit joiner(worker);
     // Waits until the box is pending without serving it. Unregistering earlier could let the
     // worker find no user-interface thread at all, which is a different case.
     ASSERT_TRUE(WaitForSentMessage(kPatience));
@@ -153,6 +176,26 @@
     EXPECT_EQ(boxes[0].request.text, "late box");
     // The worker, released by the unregistering, shows the box itself.
     EXPECT_EQ(boxes[0].thread, workerId);
+}
+
+TEST_F(MessageBoxTest, AWorkerStillWaitingIsReleasedAndJoinedWhenItsScopeEnds)
+{
+    RegisterUIThread();
+    bool returned = false;
+    {
+        std::thread worker([&] {
+            ShowMessage("never served");
+            returned = true;
+        });
+        const JoinOnExit joiner(worker);
+        // The scope ends with the box pending, as it does when an assertion fails in a test.
+        ASSERT_TRUE(WaitForSentMessage(kPatience));
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(IsUIThread());
+    const auto boxes = shown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].request.text, "never served");
 }
 
 TEST_F(MessageBoxTest, AnswerIsTheAffirmativeButtonOfTheSet)
